The damage rim test promises a rim that fades smoothly inwards and leaves the middle clear, but it looks at only part of the screen. It follows the fade for a quarter of the window's height, and beyond that depth it looks at nothing but the exact centre point. A stray band or patch between the two would pass unnoticed. The test should follow the rim from the edge to the middle, compare more places along all four edges at each depth, and check that the whole middle is clear, not just its centre.

The test reduces the rim to a list of pieces, and `tint` tells how strongly those pieces colour one point. Everything it can notice therefore depends on which points it asks about. At present the walk inwards runs while `d < size.y / 4`, and apart from that walk the only inner point is `size / 2`. The header comment claims a smooth fade and a clear middle, but the region between a quarter of the height and the centre is not sampled at all.

A concrete case shows the gap. Take a 1280x720 window and suppose the rim gains an extra strip from x 200 to x 1080 and from y 200 to y 210, with alpha 0.3. The present walk stops below 180, so its last depth is about 179.3, and the centre lies at y 360. Neither touches the strip, so the test passes with a visible red line across the screen. If the walk goes on to the middle, the top sample at depth 200.3 gives 0.3 where the previous sample gave 0, and the check that the tint only falls inwards fails.

The natural end of the walk is half the shorter side, because no point of the window lies deeper than that. In a 1280x720 window this is 360, and in a 720x1280 window it is also 360, which is still more than the quarter height of 320. Half the shorter side could only be smaller than a quarter of the height in a window more than twice as tall as it is wide, which would be an odd shape to test. Using `size.y / 2` instead would be wrong for a portrait window: below half the width, the top is no longer the nearest edge to the sample in the middle column.

Extending the loop alone is not enough, because the fixed list of comparison points does not survive the greater depth. The point `{d, d + size.y / 8}` is meant to lie at distance `d` from the nearest edge. At `d` = 320 in a 1280x720 window its y is 410, which is only 310 from the bottom, so it would be compared with the wrong depth. The offset along the edge has to shrink with the room that is left at that depth.

So I describe the points as a ring: the rectangle whose every point is `depth` away from the nearest edge. `ringAt` takes the span left between the two opposite sides and places eight stops on each side, starting from a corner, which makes 32 points in total. A stop never passes the far end of its side, so its nearest edge is always exactly `depth` away. The first stop of each side gives the four corners, which the old list also compared, and the middle stop takes over from the old mid-edge points, landing within about a pixel of them.

The seams between pieces need care. The present loop starts at 0.3 and advances by 1 so that samples stay off them, and `tint` treats boxes as half-open. If the stops were placed at plain eighths of the span, their coordinates would take new fractions at each depth and could land on a seam by accident. I round the distance along the side down to whole pixels, so a stop keeps the fraction of `depth`, or its mirror image when it is measured from the far side. That is the same kind of coordinate the old list used in windows whose sides divide by eight.

More stops also catch faults that are not a full band. Suppose a piece with alpha 0.3 covers x 400 to 500 and y 250 to 350 in the same 1280x720 window. It misses the centre and the middle column, so the present test passes. At depth 300.3 the span across is 679.4, a quarter of it rounds down to 169, and the stop falls at (469.3, 300.3), inside the piece. Its tint is 0.3 while the top sample is 0, so the evenness check fails.

The middle itself is more than one point. In a wide window, the points farthest from every edge form a line rather than a dot: for 1280x720 it runs from (360, 360) to (920, 360). `middleLine` gives nine points from one end of it to the other, and each of them must have a tint of exactly 0. The halfway point is the exact centre, (640, 360), so the present check is kept as one of the nine.

One step would still be unguarded: the one from the last sampled depth to the middle. The walk compares each sample with the one before it, and the last one has no successor. Since the middle has a tint of 0, requiring `last` to be at most 0.08 after the loop applies the existing limit on a single step to that final stretch as well. I do not require 0 at any particular depth, because how deep the rim reaches is a design choice that this test has no reason to fix.

The existing tolerances stay at 1e-4 for evenness, 1e-6 for the fall and 0.08 for a step. The cost grows: a 1280x720 window now means 360 depths with 32 points each, against 180 depths with 9, but each point is just a pass over the pieces, so this is probably small beside starting a session. The program's rim should satisfy the wider checks, as it is already held to be even near the edge and clear at the centre, but that still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The red rim of a hit lies evenly round the screen: as deep and as strong on every edge and into every
-// corner, fading smoothly inwards, and clear of the middle, at every window size.
+// corner, fading smoothly inwards until nothing of it is left, and clear of the whole middle, at every
+// window size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
   return 1 - through;
 }
 
+// Points all round the screen whose nearest edge is `depth` away: the four corners of that ring and seven
+// stops along each of its sides. Needs a depth of less than half the shorter side.
+std::vector<Vec2> ringAt(Vec2 size, float depth) {
+  std::vector<Vec2> out;
+  const Vec2 span = size - Vec2{depth, depth} * 2;
+  for (float part = 0; part < 1; part += 0.125f) {
+    // Whole pixels along the side, so that a stop keeps off the seams between pieces as the depth does.
+    const float x = depth + std::floor(span.x * part);
+    const float y = depth + std::floor(span.y * part);
+    out.push_back({x, depth});
+    out.push_back({size.x - depth, y});
+    out.push_back({size.x - x, size.y - depth});
+    out.push_back({depth, size.y - y});
+  }
+  return out;
+}
+
+// Points along the line farthest from every edge, the centre of the screen among them.
+std::vector<Vec2> middleLine(Vec2 size) {
+  std::vector<Vec2> out;
+  const float half = std::min(size.x, size.y) / 2;
+  const Vec2 from{half, half};
+  for (float part = 0; part <= 1; part += 0.125f) out.push_back(lerp(from, size - from, part));
+  return out;
+}
+
 }  // namespace
 
 TEST(DamageRim, LiesEvenlyRoundTheScreenAndFadesSmoothlyInwards) {
@@ -63,27 +91,24 @@
     ASSERT_FALSE(pieces.empty()) << where;
 
     EXPECT_GE(tint(pieces, {size.x / 2, 0.5f}), 0.5f) << where << ": it reads at the very edge";
-    EXPECT_EQ(tint(pieces, size / 2), 0) << where << ": the middle stays clear";
+    for (Vec2 p : middleLine(size))
+      EXPECT_EQ(tint(pieces, p), 0)
+          << where << ": the middle stays clear at (" << p.x << ", " << p.y << ")";
     // Off the seams between pieces, where which side a point falls on is the rasteriser's business.
     float last = tint(pieces, {size.x / 2, 0.3f});
-    for (float d = 0.3f; d < size.y / 4; d += 1) {
+    // All the way in: no point of the screen lies deeper than half its shorter side.
+    const float deepest = std::min(size.x, size.y) / 2;
+    for (float d = 0.3f; d < deepest; d += 1) {
       float atTop = tint(pieces, {size.x / 2, d});
       // Along each edge and into each corner, the same distance from the nearest edge tints the same.
-      const Vec2 others[] = {{size.x / 2, size.y - d},
-                             {d, size.y / 2},
-                             {size.x - d, size.y / 2},
-                             {d, d},
-                             {size.x - d, d},
-                             {d, size.y - d},
-                             {size.x - d, size.y - d},
-                             {d, d + size.y / 8},
-                             {size.x - d - size.x / 8, size.y - d}};
-      for (Vec2 p : others)
+      for (Vec2 p : ringAt(size, d))
         EXPECT_NEAR(tint(pieces, p), atTop, 1e-4f) << where << " at (" << p.x << ", " << p.y << ")";
       // No hard step: inwards the tint only falls, a little at a time.
       EXPECT_LE(atTop, last + 1e-6f) << where << " at depth " << d;
       EXPECT_LE(last - atTop, 0.08f) << where << " at depth " << d;
       last = atTop;
     }
+    // Nor is there a hard step at the end, from the last depth to the clear middle.
+    EXPECT_LE(last, 0.08f) << where << ": it has faded out by the middle";
   }
 }
